The renderer fuzzer holds one colour mode for a whole run, so frames after a terminal turns out to have more colours than it announced are untested. Let colour runs on xterm-like terminals gain colours between frames, and check the screen in the new colours.

Each step that draws decodes action / 16 % 8: 1 feeds SizeNotice and then Begin, 2 feeds Suspend and then Begin, and the other values go straight to Frame. Nothing here calls UseColors. The renderer promises that after this call the next frame draws every cell again in the new colours, and this is where stale state would hurt: if the renderer kept a remembered colour or cell from the old mode, it could skip output that the terminal needs. The present steps cannot reach that, and shows() compares against mode, which does not follow a change.

I give the values 3 and 4 a meaning: the terminal turns out to have 256 colours, or 24-bit colour. The upgrade happens just before the existing Frame call, without a Begin, because Begin clears the screen and would hide a failure to redraw. The expected mode has to move together with the renderer, so shows() reads capabilities.colors in both branches and the upgrade sets that field. It should start out equal to mode outside ANSI-BBS, which is worth checking where capabilities is initialised. I prefer this to reading renderer.capabilities(), since the expectation should not come from the object under test.

Take a Sixteen run on the xterm emulation with action 48. The value of 48 / 16 % 8 is 3, and today that step only draws a frame, which is compared in sixteen colours. With the change it calls UseColors(Palette256) first, and the same frame must match the 256-colour look. Action 64 gives 4 and goes to TrueColor in the same way; a later 48 then does nothing, because the mode never goes back to fewer colours.

Monochrome stays as it is, since it is probably the user's choice, and an ANSI-BBS client stays at its sixteen colours or monochrome. The comparison more >= capabilities.colors relies on ColorMode being declared from the most colours to the fewest, so a comment says so. Saved inputs that contain the values 3 or 4 now exercise more than before, but they are still valid. The existing Require(shows()) after Frame is the check that pins the behaviour down, so no separate assertion is needed.

@@ -1,5 +1,6 @@
-// Frames built from any bytes, in any colour mode, cursor style and charset, with
-// or without the erases and REP, or for an ANSI-BBS client: replayed in a small
+// Frames built from any bytes, in any colour mode (and going on to one with more
+// colours between frames), cursor style and charset, with or without the erases
+// and REP, or for an ANSI-BBS client: replayed in a small
 // terminal of that charset (or an ANSI-BBS client, which fails on any sequence
 // outside its kind's), each frame shows exactly the model, no control byte from a
 // cell ever reaches the terminal, and an 8-bit terminal gets no C1 byte.
@@ -87,7 +88,16 @@
       ansiBbs ? vexo::testing::Emulation::AnsiBbs : vexo::testing::Emulation::Xterm);
   const auto shows = [&] {
     return ansiBbs ? vexo::testing::AnsiBbsScreenDifference(terminal, grid, capabilities.colors).empty()
-                   : vexo::testing::ScreenDifference(terminal, grid, mode, glyphs).empty();
+                   : vexo::testing::ScreenDifference(terminal, grid, capabilities.colors, glyphs).empty();
+  };
+  // The terminal turns out to have more colours than it announced. Monochrome
+  // stays, and so do an ANSI-BBS client's colours. ColorMode runs from the most
+  // colours to the fewest.
+  const auto gainColors = [&](vexo::ColorMode more) {
+    if (ansiBbs || capabilities.colors == vexo::ColorMode::Monochrome) return;
+    if (more >= capabilities.colors) return;
+    capabilities.colors = more;
+    renderer.UseColors(more);
   };
   vexo::CursorState cursor{25, 1, vexo::CursorShape::Hidden};
 
@@ -115,6 +125,9 @@
     if (action / 16 % 8 == 1) feed(renderer.SizeNotice(60, 20, "Ctrl+C"));
     if (action / 16 % 8 == 2) feed(renderer.Suspend());
     if (action / 16 % 8 == 1 || action / 16 % 8 == 2) feed(renderer.Begin());
+    // No Begin after these: the frame alone has to draw every cell again.
+    if (action / 16 % 8 == 3) gainColors(vexo::ColorMode::Palette256);
+    if (action / 16 % 8 == 4) gainColors(vexo::ColorMode::TrueColor);
     feed(renderer.Frame(grid, cursor));
     Require(shows());
     Require(terminal.cursorVisible() == (cursor.shape != vexo::CursorShape::Hidden));
